The clock leaves old text on the screen. When `time_row`, `time_col`, `date_row` or `date_col` changes, the text is drawn at the new place, but the old copy stays frozen at the previous one. Setting `clock_show_time` or `clock_show_date` to 0 leaves the last text standing, and turning `clock_seconds` off in 12-hour mode gives "12:34 PM PM". A stale time looks like a current one, so this misleads. After a change to any of these settings, the next `show_clock` call should leave only the texts that the settings ask for, at their places and in their form.

`show_clock` already notices a moved text. `draw_time` compares `time_row` and `time_col` with `time_drawn_row` and `time_drawn_col`, and `draw_date` does the same with its own four fields. The comparison only decides whether to draw, though. Neither function writes anything at the drawn position before it moves on, so the drawn fields know where the old copy stands and nobody uses them to remove it.

Hiding a text has the same cause. `show_clock` calls `draw_time` only if `clock_show_time` is 1, and `draw_date` only if `clock_show_date` is 1. When one of them goes to 0, its function simply stops being called, and the last text it wrote stays where it was. If the other text is still shown, the user sees a running date above a time that has stopped, or the reverse.

The seconds setting goes wrong in place. With seconds, `draw_time` writes eight characters, a blank and a two-character suffix, which is 11 cells. Without them it writes five characters, the blank and the suffix, which is 8 cells. Take 12-hour mode at column 68 with "12:34:56 PM" on the screen, then `clock_seconds` set to 0. The next drawing covers columns 68 to 75, and columns 76 to 78 keep a blank and the old "PM". The row reads "12:34 PM PM".

There is also a delay in that case. Toggling `clock_seconds` changes neither `time_text` nor the position, so the condition in `draw_time` is false until the time text changes. A call within the same second therefore leaves "12:34:56 PM" as it is. I want the form on the screen to follow the setting on the next call, in both directions, because a text drawn in the wrong form is as stale as one drawn in the wrong place.

So I treat all three cases as one question, asked before anything is drawn: is the text on the screen still wanted, at this position and in this form? If not, its cells are blanked and its drawn row and column go back to 0. Rows count from 1 and the drawn fields start at 0, so a drawn row of 0 can mean that the text is not on the screen. The drawing condition then becomes simple: draw if the time text has changed or the drawn row is 0.

Blanking the old place inside `draw_time` and `draw_date` looks like the smaller change, but it fails when the two texts swap rows. With the time moving from row 4 to row 3 and the date from row 3 to row 4, `draw_time` would write the time on row 3, and `draw_date` would then blank row 3 as its own old place. The new time would vanish until the next second. Erasing both stale texts first and drawing both afterwards makes the order of the two drawings harmless.

Always padding the short form to 11 cells would cure the doubled suffix, but it does nothing for a moved or hidden text. It would also make the clock without seconds write over three cells that it leaves alone today. Remembering how much was really drawn avoids this. Only cells that the clock itself has written are blanked, and the normal short form keeps its 8 cells.

The drawn length of the time needs somewhere to live, because `clock_seconds` may already have changed when the erasing happens. `ClockState` has no field for it, and nothing outside this code needs the number, so a file-local variable is enough. It is read only while `time_drawn_row` is not 0. If someone assigns a fresh `ClockState`, the drawn row is 0 again, so a leftover length cannot cause any blanking. The date needs no such variable, since `GETDATE` always writes eight characters.

The length should come from one place, so that what is drawn and what is erased cannot drift apart. One function gives 8 or 5, and `draw_time` passes the result to `screen_printf` as the precision. `GETTIME` fills all eight characters, so a precision of 8 prints the same text as "%8.8s" does now, and a precision of 5 the same as "%5.5s". For the example above, the next call finds a drawn length of 8 against a wanted 5, blanks columns 68 to 78 and writes "12:34 PM" in columns 68 to 75.

Blanking uses the same means as drawing: the normal rendition with the background role, the cursor off, `set_cursor`, then one `put_char` per cell. It has to happen after `save_cursor` and before `restore_attribute`, so that the caller's attribute, position and cursor shape come back as they do now. What was on the screen before the clock covered it cannot be brought back this way, but the clock has already overwritten those cells, so a blank loses nothing more. If another screen has been drawn over the old place since then, the blanks would hit it; whether any screen moves the clock at such a moment still has to be checked.

`clock_shown` keeps its meaning: it reports whether the settings ask for a text. The keyboard code asks it around its waits, so once both texts are off the wait probably no longer calls `show_clock`. Code that switches off both should therefore call `show_clock` once itself, and that call clears both places. Making `clock_shown` answer true for a leftover text would blur a simple question, so I leave it alone.

Tests should pin the screen cells. Draw the time on row 4, set `time_row` to 5, call `show_clock` again with the same time, and expect 11 blanks on row 4 and the text on row 5. Hide each text while the other stays on, and then hide both. Turn the seconds off and on within one second in 12-hour mode, and expect the right form each time with a single suffix. Swap the rows of time and date, and expect both texts to be whole. One more case should show that a call with nothing changed writes no cell.

@@ -1,5 +1,6 @@
 // The clock: the time and date texts, and the time and date drawn where the
-// settings put them, ticked while a key is waited for.
+// settings put them, ticked while a key is waited for. A text that was moved,
+// hidden or given another form is cleared from its old cells first.
 #include "screen/clock.h"
 
 #include <cstdio>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The time is followed by a blank and AM, PM or two blanks.
+constexpr int TIME_SUFFIX_LENGTH = 3;
+// "mm/dd/yy", as GETDATE writes it.
+constexpr int DATE_LENGTH = 8;
+
+// How many characters of time_text stand on the screen. Read only while time_drawn_row is not 0.
+int time_drawn_length = 0;
+
+// How many characters of time_text the settings ask for: "12:34:56" or "12:34".
+int shown_time_length() {
+    return clock_state.clock_seconds == 1 ? 8 : 5;
+}
+
 // Two decimal digits, the first of which may be a blank.
 int two_digits(const char* text) {
     // " 9" gives 9 and "14" gives 14; GETTIME pads the hour with a blank.
@@ -23,6 +37,36 @@
 bool time_text_changed() {
     return std::memcmp(clock_state.time_text, clock_state.last_time_text,
                        sizeof clock_state.time_text) != 0;
+}
+
+// Blanks a text where it was drawn. Rows count from 1, so a drawn row of 0 then says that the text
+// is not on the screen.
+void erase_text(int16_t& drawn_row, int16_t& drawn_col, int length) {
+    set_rendition_pair(RENDITION_NORMAL, rendition_for(BACKGROUND));
+    cursor_control(CURSOR_OFF);
+    set_cursor(drawn_row, drawn_col);
+    for (int i = 0; i < length; ++i) put_char(' ');
+    drawn_row = 0;
+    drawn_col = 0;
+}
+
+// Erases the time if it is hidden now, has moved, or gains or loses its seconds.
+void erase_stale_time() {
+    ClockState& c = clock_state;
+    if (c.time_drawn_row == 0) return;
+    const bool in_place = c.time_row == c.time_drawn_row && c.time_col == c.time_drawn_col;
+    const bool same_form = shown_time_length() == time_drawn_length;
+    if (c.clock_show_time == 1 && in_place && same_form) return;
+    erase_text(c.time_drawn_row, c.time_drawn_col, time_drawn_length + TIME_SUFFIX_LENGTH);
+}
+
+// Erases the date if it is hidden now or has moved.
+void erase_stale_date() {
+    ClockState& c = clock_state;
+    if (c.date_drawn_row == 0) return;
+    const bool in_place = c.date_row == c.date_drawn_row && c.date_col == c.date_drawn_col;
+    if (c.clock_show_date == 1 && in_place) return;
+    erase_text(c.date_drawn_row, c.date_drawn_col, DATE_LENGTH);
 }
 
 // In 12-hour mode this rewrites the hour inside time_text itself: "15:04:05" becomes " 3:04:05"
@@ -45,20 +89,19 @@
             suffix = "AM";
         }
     }
-    if (time_text_changed() || c.time_row != c.time_drawn_row || c.time_col != c.time_drawn_col) {
+    // After erase_stale_time the time is either on the screen at its place or not at all.
+    if (time_text_changed() || c.time_drawn_row == 0) {
         set_rendition_pair(RENDITION_NORMAL, rendition_for(BACKGROUND));
         set_rendition_pair(c.clock_rendition, RENDITION_BRIGHT);
         cursor_control(CURSOR_OFF);
         set_cursor(c.time_row, c.time_col);
-        if (c.clock_seconds == 1) {
-            screen_printf("%8.8s %2.2s", c.time_text, suffix);
-        } else {
-            // The precision cuts "12:34:56" to "12:34".
-            screen_printf("%5.5s %2.2s", c.time_text, suffix);
-        }
+        // Without the seconds the precision cuts "12:34:56" to "12:34".
+        const int length = shown_time_length();
+        screen_printf("%.*s %2.2s", length, c.time_text, suffix);
+        c.time_drawn_row = c.time_row;
+        c.time_drawn_col = c.time_col;
+        time_drawn_length = length;
     }
-    c.time_drawn_row = c.time_row;
-    c.time_drawn_col = c.time_col;
 }
 
 void draw_date() {
@@ -66,8 +109,8 @@
     // The text starts at index 1; the byte before it is left alone.
     GETDATE(c.date_text + 1);
     // The date text itself is not compared. It is redrawn whenever the time text changes, which
-    // also covers midnight.
-    if (time_text_changed() || c.date_row != c.date_drawn_row || c.date_col != c.date_drawn_col) {
+    // also covers midnight, and when erase_stale_date has left it off the screen.
+    if (time_text_changed() || c.date_drawn_row == 0) {
         set_rendition_pair(RENDITION_NORMAL, rendition_for(BACKGROUND));
         set_rendition(c.clock_rendition);
         cursor_control(CURSOR_OFF);
@@ -88,7 +131,8 @@
 
 void GETDATE(char* buffer) {
     const platform::DosDate d = platform::backend().date();
-    std::snprintf(buffer, 9, "%2d/%02d/%02d", d.month % 100, d.day % 100, d.year % 100);
+    std::snprintf(buffer, DATE_LENGTH + 1, "%2d/%02d/%02d", d.month % 100, d.day % 100,
+                  d.year % 100);
 }
 
 bool clock_shown() {
@@ -108,6 +152,11 @@
     const uint16_t shape = cursor_control(CURSOR_READ_SHAPE);
     save_cursor();
 
+    // Both are erased before either is drawn: when the time and the date swap places, erasing one
+    // must not hit the other's new text.
+    erase_stale_time();
+    erase_stale_date();
+
     GETTIME(clock_state.time_text);
     if (clock_state.clock_show_time == 1) draw_time();
     if (clock_state.clock_show_date == 1) draw_date();
